When the X server goes away, or drops SDL's connection as a client killer does, Xlib's own I/O error handling can end the program with no report. A client reading the reports then sees the output stop with no Window Lost line. Such an end should give that report, after the reports that wait: destroyed by another client where that is what happened, else that the X connection was lost. It should be immediate with status 1, without exit handlers or Xlib's message. Loss of an unrelated connection, with the window intact, stays with the handler already there.

Xlib has two kinds of failure, and the watch handles one of them. A protocol error, where the server refuses a request, reaches takeError through XSetErrorHandler. A broken connection is an I/O error: Xlib calls a separate process-wide handler, which is set with XSetIOErrorHandler. watchWindow installs takeError and never touches the I/O handler, so a lost connection goes to whatever is in place. That is probably SDL's handler, which probably passes it on to Xlib's default.

Xlib's default I/O handler prints a message on standard error and leaves through exit(1). That skips the one thing endForWindow exists for: the windowLost report, written after the lines that wait. The comment on protocol::windowLost says the line comes when the window goes while the program runs, and a dead connection is exactly such a case. It also runs exit's handlers, which endForWindow avoids on purpose by calling _exit(1).

The less dramatic case is a client killer, which asks the server to close the connection that created the window. The server then destroys the window as part of dropping SDL's client. The watch's connection gets a DestroyNotify, but SDL's connection is broken at the same moment. Today the outcome depends on which connection the program reads first. If checkWindow reads the watch's, the report comes; if something touches SDL's first, Xlib ends the process silently as far as the reports go.

So I want a second handler, takeLoss, which stands beside takeError and ends through the same endForWindow. The alternative is to have checkWindow poll both descriptors for a hang-up before anyone reads them. That leaves a gap between the poll and the next Xlib call, and SDL reads its connection by itself. The handler is the one place where every broken connection arrives, whoever was using it, so that is where the report belongs.

The handler receives only a Display pointer, so it has to decide what the loss means. If the pointer is the watch's own display, nothing more can be asked of the server, and it ends at once. endForWindow still prefers the destruction if destroyed was set earlier, which is right, because a DestroyNotify that has been read is the more precise fact.

For any other display, the handler makes a round trip on the watch's connection and then takes the events. If the server has only dropped SDL's client, it answers after the window has gone, so destroyed becomes true and the report names another X client. If the server itself is gone, the XSync fails, and Xlib calls takeLoss again for the watch's display, which ends the process there. The nesting is one level deep, because that branch makes no X call.

This also settles the connections that are neither SDL's event connection nor the watch's. SDL probably opens a second one for drawing, and when the server dies that may be the first to notice. The round trip then exposes the dead server and the report still comes. If the server answers and the window is intact, the loss is not about the window, so the handler passes it to the one it replaced, just as takeError does with foreign errors.

takeError already does that same round trip and event intake, for the same reason: the trouble can show on SDL's connection before the event arrives on the watch's. I would give the pair a small helper, takeEventsSoFar, and let both handlers call it. The explanation of why a round trip suffices then stands once, above the helper, and takeError keeps only the remark about which connection shows it first.

endForWindow has to change a little. Its parameter is named xError, and its format string puts "X Error: " before it, which would be wrong for a broken connection. I make the parameter a general cause and let takeError compose the prefix. The buffer for that is the 80 bytes of text plus the 10 of the prefix literal with its NUL. The longest result is 9 characters plus 79 plus a NUL, 89 bytes, so nothing is cut that was not cut before.

Take a request that fails with BadWindow on the window when no DestroyNotify has come. Today the line is "Window Lost - X Error: BadWindow (invalid Window parameter)." With the prefix built in takeError it is the same, character for character. Now take a server that dies without sending a DestroyNotify first. Today there is no windowLost line at all; with the new handler it is "Window Lost - X Connection Lost." If SDL's client is killed and its window destroyed, the line is "Window Lost - Destroyed by Another X Client." whichever connection is read first.

The previous I/O handler needs a home. WindowWatch has a member named previous for the error handler, but no room for a second one, and the struct is declared in a header that I leave alone. A file-scope previousLoss next to watched does the job, since both exist only because Xlib handlers are process-wide and carry no data. The comment on watched claims to be the only changing file-scope state, so it has to mention the new variable.

Installation goes right after XSetErrorHandler in watchWindow, when the displays, the windows, the reports and watched are all set. The XSync that closes watchWindow is therefore covered as well. In endWatch the handler goes back under the same rule as the other one: if something else has been installed meanwhile, that one stays. This happens before XCloseDisplay, so a connection that breaks while the watch closes is left to the older handler, and a normal end stays a normal end.

If some other handler kept takeLoss and calls it after endWatch, watched is null and it returns 0. Xlib does not carry on after an I/O handler returns; it ends the process itself. So returning is harmless, and there is no need to call previousLoss there and risk a cycle between two handlers that keep each other.

A test should start the program under a private X server, kill that server, and expect status 1 and a last line that begins with Window Lost. It should not insist on the connection text, because a server shutting down in order may destroy the window and send the event first. A second test should kill the window's client through the server and expect exactly the destruction line. Any existing checks of the X Error text should hold unchanged, since that output does not move.

@@ -1,7 +1,9 @@
 // The window watch (window_watch.h): a second X connection that sees the
-// window destroyed, and the process-wide X error handler, which takes the
-// errors about the window and passes every other one on to the handler it
-// replaced. The program's only Xlib calls, so only this file links libX11;
+// window destroyed, and the two process-wide X error handlers: one takes the
+// protocol errors about the window, the other the loss of an X connection
+// that takes the window with it. Each passes every other case on to the
+// handler it replaced.
+// The program's only Xlib calls, so only this file links libX11;
 // SDL hands over its display and window (SDL_GetWMInfo). Why, and whose
 // handlers come and go: docs/lifecycle.md, A window destroyed by another
 // client.
@@ -19,10 +21,19 @@
 
 #include "protocol.h"
 
-// The watch takeError serves, while it is in place: Xlib hands a handler no
-// data of its own (why: docs/lifecycle.md). The program's only file-scope
-// state that changes.
+// The watch takeError and takeLoss serve, while they are in place: Xlib hands
+// a handler no data of its own (why: docs/lifecycle.md). With previousLoss,
+// the program's only file-scope state that changes.
 static WindowWatch *watched = nullptr;
+
+// The handler takeLoss replaced, to which the loss of a connection that
+// leaves the window intact goes. Set while watched is; Xlib never gives it
+// as null.
+static XIOErrorHandler previousLoss = nullptr;
+
+// What windowLost's report says when a connection is lost and no destruction
+// of the window is known.
+constexpr char connectionLost[] = "X Connection Lost";
 
 // GLX's errors that name the drawable or the current window, by their
 // numbers among GLX's errors. Their resource is not the window: a swap on a
@@ -64,16 +75,26 @@
     }
 }
 
+// As takeEvents, after a round trip on the watch's connection: once the
+// server has answered there, it has sent the event of a destruction that came
+// before, on whatever connection its effects showed first. Where the server
+// is gone, the round trip ends the process (takeLoss).
+static void takeEventsSoFar(WindowWatch &watch)
+{
+    XSync(watch.display, False);
+    takeEvents(watch);
+}
+
 // Ends the process by _exit(1), without exit's handlers or SDL's shutdown
 // (why: docs/lifecycle.md), after the reports that wait and windowLost's report
-// of the destruction, else of xError, given at most lastReportWait in all.
-[[noreturn]] static void endForWindow(WindowWatch &watch, const char *xError)
+// of the destruction, else of cause, given at most lastReportWait in all.
+[[noreturn]] static void endForWindow(WindowWatch &watch, const char *cause)
 {
     char line[200];
     if (watch.destroyed)
         snprintf(line, sizeof line, "%s - Destroyed by Another X Client.", protocol::windowLost);
     else
-        snprintf(line, sizeof line, "%s - X Error: %s.", protocol::windowLost, xError);
+        snprintf(line, sizeof line, "%s - %s.", protocol::windowLost, cause);
     report(*watch.reports, line);
     finishReports(*watch.reports, lastReportWait);
     _exit(1);
@@ -96,14 +117,38 @@
         watch->destroyed = true;
     } else {
         // The error can come on SDL's connection before the event on the
-        // watch's: once the server has answered there, it has sent the
-        // event of a destruction that came before the failed request.
-        XSync(watch->display, False);
-        takeEvents(*watch);
+        // watch's.
+        takeEventsSoFar(*watch);
     }
     char text[80];
     XGetErrorText(display, event->error_code, text, sizeof text);
-    endForWindow(*watch, text);
+    char cause[sizeof text + sizeof "X Error: "];
+    snprintf(cause, sizeof cause, "X Error: %s", text);
+    endForWindow(*watch, cause);
+}
+
+// The process-wide handler of a lost X connection, Xlib's I/O error: a loss
+// that takes the window with it ends the process (endForWindow), every other
+// goes to the handler before. Xlib's own would end it by exit(1), without a
+// report.
+static int takeLoss(Display *display)
+{
+    WindowWatch *watch = watched;
+    // Only a handler that kept this one after endWatch could get here; Xlib
+    // ends the process itself when its handler returns.
+    if (!watch)
+        return 0;
+    // Without its own connection the watch can ask the server nothing more.
+    if (display == watch->display)
+        endForWindow(*watch, connectionLost);
+    // The server may have dropped that one client, and the window with it if
+    // the client was SDL; the watch then hears of the destruction. Or the
+    // server is gone: then this fails too, and Xlib calls this handler again,
+    // for the watch's connection.
+    takeEventsSoFar(*watch);
+    if (display != watch->events && !watch->destroyed)
+        return previousLoss(display);
+    endForWindow(*watch, connectionLost);
 }
 
 void watchWindow(WindowWatch &watch, Reports &reports)
@@ -126,6 +171,7 @@
     watch.reports = &reports;
     watched = &watch;
     watch.previous = reinterpret_cast<void (*)()>(XSetErrorHandler(takeError));
+    previousLoss = XSetIOErrorHandler(takeLoss);
     // Each client selects its own events: SDL's stay as they are. On a
     // window destroyed already the request fails, which ends the program.
     XSelectInput(own, watch.windows[0], StructureNotifyMask);
@@ -176,7 +222,10 @@
 {
     if (!watch.display)
         return;
-    // SDL may have put a handler of its own in place meanwhile; it stays.
+    // SDL may have put handlers of its own in place meanwhile; they stay.
+    const XIOErrorHandler currentLoss = XSetIOErrorHandler(previousLoss);
+    if (currentLoss != takeLoss)
+        XSetIOErrorHandler(currentLoss);
     const XErrorHandler current = XSetErrorHandler(reinterpret_cast<XErrorHandler>(watch.previous));
     if (current != takeError)
         XSetErrorHandler(current);
